Make a loopback test that has to end early do so promptly and say why.

Today a stop during the settling pause waits out the whole pause, up to five seconds over TCP, and then still sends the echo command. A start without a connection, or one whose start sequence cannot be written, waits just as long. If the link breaks while the echo command is being written, the test can report its end twice. If the link object disappears with bytes left to send, the result is Ok.

The settling pause should end early in these cases, and the test should finish once with a truthful result.

The settling pause is where an early end goes wrong. `start()` writes `kStartSequence`, ignores whether that write succeeded, and arms `m_timer` for the full `settleTcp` or `settleSerial`. `stopWith()` only records the request and its result. Nothing connects the two, so a test that already knows it will end still sits through the pause.

When the pause is over, `onSettled()` does not look at `m_stopRequested` either. It drains the input, writes `kEchoCommand` and only then calls `pump()`, which notices the request and finishes. The user has stopped the test, yet the reader still receives the command that opens the echo phase. That is a second fault, separate from the delay, and shortening the timer alone would not cure it.

Take a TCP test with the default timings, stopped one second after it starts. With the present code the timer keeps running for about four more seconds, `*` goes out, and then the test ends as Cancelled. With the new code `stopWith()` finds the state `Settling` and re-arms the timer with zero. The next event-loop pass runs `onSettled()`, which skips the drain and the write, and `pump()` finishes with the same Cancelled result. The reader has received the start sequence and nothing else.

The second example is a serial start on a link that is not connected. The NotConnected result is recorded before the start line is even emitted, but the present code still attempts the start sequence and waits 2000 ms. In the new code the recorded request suppresses the write and selects the zero pause, so the result comes at the next event-loop pass. The start line is still emitted.

I considered calling `finish()` directly from `stopWith()` while the test settles. That would emit `finished()` from inside `stop()`, which today always comes later in that phase, and a front end that connects its signals or updates its buttons after the call could be caught out. A zero timer keeps the end asynchronous and reuses the existing path through `onSettled()`, so no second way of ending has to be maintained. The same reasoning applies to `start()` on an unconnected link.

The failed start sequence becomes a real outcome. If `writeRaw()` returns false there, I record LinkError with `writeFailedText()`, exactly as the echo command does already. Because the first request wins in `stopWith()`, a more precise reason that the link reports during that write is kept. A caller does notice one difference: a test whose first write fails no longer goes on to try the echo command.

The check before that write also covers a slot of `started()` or `lineAdded()` that stops the test or disconnects the link. At that moment the state is not yet `Settling`, so `stopWith()` does not touch the timer. The choice of pause at the end of `start()` reads `m_stopRequested` instead, and the two conditions together cover a request made before the pause as well as one made during it.

The double end comes from the write of the echo command. If the medium breaks inside that `writeRaw()`, the claim callback records the reason and calls `endNow()`. The state is `Settling` and `m_pumping` is false, so `endNow()` sets the state to `Echoing` and pumps, and the test finishes. Control then returns to `onSettled()`, which records a write failure, sets `Echoing` again and calls `pump()` once more. The test finishes a second time, although `ReaderOperation` promises `finished()` exactly once.

`m_pumping` already exists for this situation inside `pump()`, so I raise it around the echo command as well. `endNow()` then returns without acting, the reason stays recorded, and the single `pump()` at the end of `onSettled()` ends the test. Moving the state to `Echoing` before the write also means that a request made during the write does not re-arm the settling timer. Checking for `Idle` after the write would be an alternative, but a slot of `finished()` could have started a new test by then, and the old call would interfere with it.

With two places raising the flag, I want it lowered before anyone outside is told about the end. At present `pump()` calls `finish()` while `m_pumping` is still true. If a slot of `finished()` starts another test and runs its own event loop, that test's `pump()` returns at once. So the loop now only decides that the test has ended, and `finish()` follows after the flag is cleared.

`endNow()` can then call `finish()` directly, because the claim callback records its result before it gets there and `pump()` would do nothing but finish. This relies on `finish()` stopping the timers and resetting the state and the awaited echo, which it probably must do anyway for the other paths that reach it; I check that before dropping the calls here. The comment in `endNow()` has to mention the echo command as well, since it now describes only the writes of `pump()`.

The last gap is the vanished link object. `onSettled()` and `pump()` both treat a null `m_link` as a reason to finish, but neither records a result, so the default Ok is reported. `pump()` now records Disconnected when the link is gone and passes remain. If every pass has been sent, the result stays Ok, because the sending was complete. A byte in flight still runs into its timeout first, so this case gains a truthful result during the echo phase, not a quicker end.

What must not move is the normal run. The drain keeps its rule: everything is discarded over TCP, and on a serial link one character may stay behind. The start texts are the same, and an undisturbed test still waits its full interval. A stop during the echo phase still waits for the byte already sent. The engine's class description speaks of the full settle interval, and that remains true for a test nobody ends.

Tests should pin the early ends with a long settle time, so that a regression shows as a timeout. One stops during settling and expects Cancelled, no `*` among the written bytes, and `isRunning()` still true immediately after `stop()`. One starts unconnected and expects NotConnected without the pause. One makes the start sequence fail and expects LinkError. One breaks the medium inside the echo command and expects a single `finished()` with the medium's reason. A last one destroys the link with passes remaining and expects Disconnected.

@@ -4,6 +4,41 @@
 #include "link/readerlink.h"
 
 namespace varo::loopback {
+
+namespace {
+
+// The settling pause of a test that is to end before its first byte. Its timer still fires from
+// the event loop, not from inside start() or stop().
+constexpr std::chrono::milliseconds kNoSettling{0};
+
+QString startLine(bool tcp) {
+    return tcp ? QStringLiteral("Starting Loopback Test on tcp port")
+               : QStringLiteral("Starting Loopback Test on serial port");
+}
+
+// How long the reader may answer the start sequence before the echo begins.
+std::chrono::milliseconds settlingPause(const LoopbackTimings &timings, bool tcp) {
+    return tcp ? timings.settleTcp : timings.settleSerial;
+}
+
+// Throws away what the reader answered while the test settled.
+void drainInput(link::ReaderLink &link, bool tcp) {
+    if (tcp) {
+        link.discardPending();
+        return;
+    }
+    // A serial drain reads while more than one character waits: one may stay behind.
+    if (link.pendingCount() > 1)
+        link.takePending(link.pendingCount() - 1);
+}
+
+// The result of a test whose link object was destroyed under it: there is no link left to ask
+// for a reason.
+link::OperationResult linkGone() {
+    return {link::ResultCode::Disconnected, link::statusText(link::LinkState::Disconnected)};
+}
+
+} // namespace
 
 LoopbackEngine::LoopbackEngine(link::ReaderLink *link, QObject *parent)
     : link::ReaderOperation(parent)
@@ -54,7 +89,8 @@
     m_tcp = m_link->settings().isTcp();
     m_stopRequested = false;
     m_endResult = {};
-    // Without a link every byte would only time out; the test ends before its first byte.
+    // Without a link every byte would only time out; the test sends nothing and ends without
+    // the settling pause.
     if (!m_link->isConnected())
         stopWith({link::ResultCode::NotConnected, link::statusText(m_link->state())});
     m_count = 0;
@@ -69,30 +105,32 @@
         finish();
         return true;
     }
-    emit lineAdded(m_tcp ? QStringLiteral("Starting Loopback Test on tcp port")
-                         : QStringLiteral("Starting Loopback Test on serial port"));
-    m_link->writeRaw(kStartSequence);
-    // Whatever the reader answers meanwhile is not looked at; the wait lasts its full interval.
+    emit lineAdded(startLine(m_tcp));
+    // The end may be settled already: no connection, or a slot of the signals above stopped the
+    // test or disconnected the link. The reader is sent nothing then.
+    if (!m_stopRequested && !m_link->writeRaw(kStartSequence))
+        stopWith({link::ResultCode::LinkError, writeFailedText()});
+    // Whatever the reader answers meanwhile is not looked at; the wait lasts its full interval
+    // unless the test is to end anyway.
     m_state = State::Settling;
-    m_timer.start(m_tcp ? m_timings.settleTcp : m_timings.settleSerial);
+    m_timer.start(m_stopRequested ? kNoSettling : settlingPause(m_timings, m_tcp));
     return true;
 }
 
 void LoopbackEngine::onSettled() {
-    if (!m_link) {
-        finish();
-        return;
-    }
-    if (m_tcp) {
-        m_link->discardPending();
-    } else if (m_link->pendingCount() > 1) {
-        // A serial drain reads while more than one character waits: one may stay behind.
-        m_link->takePending(m_link->pendingCount() - 1);
-    }
-    if (!m_link->writeRaw(QByteArray(1, kEchoCommand)))
-        stopWith({link::ResultCode::LinkError, writeFailedText()});
     m_count = 0;
     m_state = State::Echoing;
+    // A test that is to end, or has lost its link, does not begin the echo: pump() ends it.
+    if (m_link && !m_stopRequested) {
+        drainInput(*m_link, m_tcp);
+        // The link can end from inside this write. As with the writes of pump(), that end only
+        // leaves its result; the pump() below ends the test, once.
+        m_pumping = true;
+        const bool written = m_link->writeRaw(QByteArray(1, kEchoCommand));
+        m_pumping = false;
+        if (!written)
+            stopWith({link::ResultCode::LinkError, writeFailedText()});
+    }
     pump();
 }
 
@@ -114,6 +152,10 @@
         return;
     m_stopRequested = true;
     m_endResult = result;
+    // While the test settles there is no echo to wait for: the rest of the pause is dropped and
+    // the test ends at the next event-loop pass.
+    if (m_state == State::Settling)
+        m_timer.start(kNoSettling);
 }
 
 void LoopbackEngine::pump() {
@@ -121,16 +163,21 @@
     if (m_pumping)
         return;
     m_pumping = true;
-    while (m_state == State::Echoing) {
+    bool ended = false;
+    while (!ended && m_state == State::Echoing) {
         if (m_awaitingEcho && !takeEcho())
             break;
-        if (m_stopRequested || m_pass >= m_timings.passes || !m_link) {
-            finish();
-            break;
-        }
-        sendNext();
+        // The link object is gone with bytes left to send: that is no completed test.
+        if (!m_link && m_pass < m_timings.passes)
+            stopWith(linkGone());
+        ended = m_stopRequested || m_pass >= m_timings.passes;
+        if (!ended)
+            sendNext();
     }
     m_pumping = false;
+    // Only now: a slot of finished() may start the next test, which has to pump for itself.
+    if (ended)
+        finish();
 }
 
 bool LoopbackEngine::takeEcho() {
@@ -175,14 +222,11 @@
 
 void LoopbackEngine::endNow() {
     // The link has ended: no echo and no settling can finish any more, so nothing waits for a
-    // timeout. Inside pump() (the end came from a write) the loop itself ends the test.
+    // timeout. Inside pump() or the write of the echo command (the end came from a write) the
+    // test is ended by pump() once that write has returned.
     if (m_pumping || m_state == State::Idle)
         return;
-    m_timer.stop();
-    m_echoTimeout.cancel();
-    m_awaitingEcho = false;
-    m_state = State::Echoing;
-    pump();
+    finish();
 }
 
 void LoopbackEngine::countError(const QString &line) {
